The tests of the chip harness cover programs that run on their own, but not what the harness offers for input pins: no case checks that a level put on a pin reaches the chip at its cycle, or that serial frames arrive as the bytes sent. Also unpinned are symbol lookups at their edges (another case, an unknown name, a value that runs into an unimplemented address), four-byte values, and running an .ASM file from disk. Other tests rest on these results, so a fault there would look like a compiler fault. Please cover them with small hand-written programs.

The comment at the top of the file says what the harness is tried on: hand-written programs with the generated include, variables placed by EQU in several banks, a loop and a stop label. Every item on that list is about a program that runs by itself. The harness also promises to drive input pins, and a test of compiled input or serial code has to trust that promise. If a stimulus came late or a frame had its bits in the wrong order, such a test would fail and point at the compiler, so the promise deserves its own small tests here.

The harness declares two ways to build a stimulus. `Pin_stimulus` takes an initial level and a list of levels with their cycles, and `Serial_stimulus` takes frames, a bit length, a start cycle and an idle level. Both return commands meant for `setup_commands`. I could compare those command strings with expected text, but that would freeze the simulator's command syntax and would still not show that a chip sees the right level. I prefer to let a program on the chip read the pin and report through RAM.

For plain levels I want a program that measures time, not one that just counts edges. `Pulses_16f877a` waits for bit 1 of PORTB to rise, then increments a byte through INDF while the pin stays high. That loop is an `incf`, a `btfsc` that does not skip and a `goto`, which makes four cycles a turn. It does this for two pulses, with FSR stepping from `WIDTHS` to the next byte.

The stimulus starts low, is high from cycle 100 to 200, and is high again from 300 to 340. The first pulse lasts 100 cycles, which is about 25 turns, and the second lasts 40 cycles, which is about 10. The polling loop takes three cycles a turn, so the program notices the rise a few cycles late and the count can move by one. I therefore check both widths with a tolerance of 2. The two pulses differ clearly, so swapped or merged levels cannot pass.

The same test can also check when the run ends. The program cannot reach `done` before the last fall at cycle 340, and it needs only about ten cycles after it. Bounds of at least 340 and under 370 pin the stimulus to the chip's own cycle counter. If the second pulse never arrived, the program would stay in `rising` and the stop label would not be reached, so the `ASSERT_TRUE` would fail first and print the log.

For serial frames I considered the USART of the 16F877A. That would bring its baud rate registers into the test and make a failure harder to place. A receiver written with delay loops depends on nothing but the pin and the instruction timing, and I can work out where it samples. It also uses the same pin as the pulse program.

The timing has to be right for a bit of 100 cycles. Loading W with n and calling `hold` costs 3n + 5 cycles, so 48 gives 149 and 29 gives 92. The first data bit is then sampled about 154 to 157 cycles after the start edge, which is near the middle of the span from 100 to 200. One turn of the bit loop is 92 plus 7, so 99 cycles. The eighth sample falls near cycle 850, inside the last data bit, which lasts from 800 to 900.

After the last bit the receiver returns to `startbit` about 950 cycles after the start edge. The stop bit holds the line high until cycle 1000, so a frame that follows at once is still caught. That is why one of the frames I send has no gap before it. The others have gaps of 2 and 3 bits, so the test covers both spaced and back-to-back frames.

The bytes are chosen so that bit order matters. 0x55 alternates, 0xC3 is symmetric and makes a plain back-to-back frame, and 0x01 would read as 0x80 if the most significant bit were sent first. `rrf` moves each bit in from the carry, so after eight shifts the first bit received is bit 0, which matches the harness's promise of least significant bit first. I write the carry as `STATUS,0`, so the program does not depend on the include naming that bit.

The lookups need only a few checks on runs that already exist. In the 16F877A run SUM ends at 55, so `byte("sum")` must give 55 as well, since the harness keeps its symbol names upper-cased and already finds `done` in lower case. `byte("WORDV", 1)` must give 0x12, the high byte of the word. An unknown name must give no address, and -1 as a byte and as a value.

The case where a value runs into a hole needs a symbol next to one. The test already knows that 0x8F is unimplemented and reads as -1, so I place `LASTREG` at 142, which is 0x8E, with another EQU. An EQU generates no code, so the cycle bounds in that test are not affected. Then `byte("LASTREG", 1)` and `value("LASTREG", 2)` must both be -1. Without such a check, a value built partly from a missing byte could pass for a real number.

The 12F509 run gives a four-byte value for nothing extra. `TABLE` holds 5, 4, 3 and 2 in its first four bytes, so `value("TABLE", 4)` must be 0x02030405 when the lowest byte comes first. The existing word check covers two bytes and cannot show a mistake in the upper half of a DWORD.

`Simulate_file` takes an .ASM file as well as a .cod file. I write the 12F509 program to a temporary folder as LOOP.ASM and run it by path. The value 99 in `HIGHV` and 5 in the first byte of `TABLE` show that the file was assembled and executed. A name other than TEST also checks that the harness follows the path it is given. The top comment should then mention pins too, and `<vector>` belongs among the includes because the serial test names a vector itself.

@@ -1,6 +1,6 @@
 // The chip harness on hand-written programs with their own prelude: the
 // generated .lpb include, variables placed by EQU in several banks, a loop,
-// and a stop label.
+// a stop label, and levels and serial frames that arrive on an input pin.
 #include "support/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/Pass_agreement.h"
 #include "source/File_paths.h"
@@ -27,6 +28,7 @@
 INBANK1	EQU 160
 INBANK2	EQU 272
 INBANK3	EQU 400
+LASTREG	EQU 142
 	org 0
 	clrf SUM
 	movlw 10
@@ -88,6 +90,72 @@
 	end
 )";
 
+// 16F877A: measures two high pulses on RB1, each into a byte of WIDTHS, in
+// turns of 4 cycles.
+const char* Pulses_16f877a = R"(	LIST P = 16F877A, r = DEC
+	#include "P16F877A.lpb"
+	__CONFIG HS_OSC & WDT_OFF & LVP_OFF
+LEFT	EQU 32
+WIDTHS	EQU 40
+	org 0
+	clrf WIDTHS
+	clrf WIDTHS+1
+	movlw 2
+	movwf LEFT
+	movlw WIDTHS
+	movwf FSR
+rising	btfss PORTB,1
+	goto rising
+falling	incf INDF,f
+	btfsc PORTB,1
+	goto falling
+	incf FSR,f
+	decfsz LEFT,f
+	goto rising
+done	goto done
+	end
+)";
+
+// 16F877A: receives three bytes on RB1 (a true line, 100 cycles a bit) into
+// RXBYTES. Loading W with n and calling hold takes 3n + 5 cycles: 149 from
+// the start bit to the middle of bit 0, and a turn of nextbit takes 99.
+const char* Receiver_16f877a = R"(	LIST P = 16F877A, r = DEC
+	#include "P16F877A.lpb"
+	__CONFIG HS_OSC & WDT_OFF & LVP_OFF
+BITS	EQU 32
+LEFT	EQU 33
+DELAY	EQU 34
+RXBYTES	EQU 40
+	org 0
+	movlw 3
+	movwf LEFT
+	movlw RXBYTES
+	movwf FSR
+startbit	btfsc PORTB,1
+	goto startbit
+	movlw 48
+	call hold
+	movlw 8
+	movwf BITS
+nextbit	bcf STATUS,0
+	btfsc PORTB,1
+	bsf STATUS,0
+	rrf INDF,f
+	movlw 29
+	call hold
+	decfsz BITS,f
+	goto nextbit
+	incf FSR,f
+	decfsz LEFT,f
+	goto startbit
+done	goto done
+hold	movwf DELAY
+holding	decfsz DELAY,f
+	goto holding
+	return
+	end
+)";
+
 TEST(Simulator, runs_a_loop_on_16f877a_and_reads_every_bank) {
     Simulation sim = Simulate_assembler(Loop_16f877a, Simulation_options::For("16F877A", "done"));
     ASSERT_TRUE(sim.ok()) << sim.log << sim.assembler_errors;
@@ -105,6 +173,13 @@
     EXPECT_GT(sim.cycles, 40u);
     EXPECT_LT(sim.cycles, 80u);
     EXPECT_EQ(sim.at(0x8F), -1) << "an unimplemented address";
+    EXPECT_EQ(sim.byte("LASTREG", 1), -1) << "the same address from a symbol";
+    EXPECT_EQ(sim.value("LASTREG", 2), -1) << "a value with an unimplemented byte";
+    EXPECT_EQ(sim.byte("WORDV", 1), 0x12);
+    EXPECT_EQ(sim.byte("sum"), 55) << "a symbol in another case";
+    EXPECT_FALSE(sim.address("NOWHERE").has_value());
+    EXPECT_EQ(sim.byte("NOWHERE"), -1);
+    EXPECT_EQ(sim.value("NOWHERE", 2), -1);
 }
 
 TEST(Simulator, runs_a_loop_on_12f509_and_reads_bank_1) {
@@ -112,6 +187,7 @@
     ASSERT_TRUE(sim.ok()) << sim.log << sim.assembler_errors;
     EXPECT_TRUE(sim.reached_label) << "the stop label in another case";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sim.byte("TABLE", i), 5 - i) << "TABLE+" << i;
+    EXPECT_EQ(sim.value("TABLE", 4), 0x02030405) << "four bytes, the lowest first";
     EXPECT_EQ(sim.byte("HIGHV"), 99);
     EXPECT_EQ(sim.byte("COUNT"), 0);
     EXPECT_EQ(sim.w, 0);
@@ -179,6 +255,28 @@
     Simulation sim = Simulate_assembler(text, options);
     ASSERT_TRUE(sim.ok()) << sim.log;
     EXPECT_NE(sim.extra_output.find("0000:  00 00 00 5a 00"), std::string::npos) << sim.extra_output;
+}
+
+TEST(Simulator, a_pin_stimulus_gives_each_level_from_its_cycle) {
+    Simulation_options options = Simulation_options::For("16F877A", "done", 5000);
+    options.setup_commands = Pin_stimulus("pulse", "portb1", 0, {{100, 1}, {200, 0}, {300, 1}, {340, 0}});
+    Simulation sim = Simulate_assembler(Pulses_16f877a, options);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log << sim.assembler_errors;
+    // 100 and 40 cycles in turns of 4; the rise is seen a few cycles late.
+    EXPECT_NEAR(sim.byte("WIDTHS"), 25, 2);
+    EXPECT_NEAR(sim.byte("WIDTHS", 1), 10, 2);
+    EXPECT_GE(sim.cycles, 340u) << "the last fall ends the program";
+    EXPECT_LT(sim.cycles, 370u);
+}
+
+TEST(Simulator, a_program_receives_the_frames_of_a_serial_stimulus) {
+    // The second frame follows the first one's stop bit at once.
+    const std::vector<Frame> sent = {{0x55, 2}, {0xC3, 0}, {0x01, 3}};
+    Simulation_options options = Simulation_options::For("16F877A", "done", 10000);
+    options.setup_commands = Serial_stimulus("sender", "portb1", 100, 200, 1, sent);
+    Simulation sim = Simulate_assembler(Receiver_16f877a, options);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log << sim.assembler_errors;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.byte("RXBYTES", i), sent[i].byte) << "frame " << i;
 }
 
 TEST(Simulator, runs_a_cod_file_with_its_listing) {
@@ -199,6 +297,16 @@
     EXPECT_EQ(again.cycles, first.cycles);
 }
 
+TEST(Simulator, assembles_an_asm_file_and_runs_it) {
+    Temp_folder folder;
+    const std::string path = folder.write("LOOP.ASM", Loop_12f509);
+    Simulation sim = Simulate_file(path, Simulation_options::For("12F509", "done"));
+    ASSERT_TRUE(sim.ok()) << sim.log << sim.assembler_errors;
+    EXPECT_TRUE(sim.reached_label);
+    EXPECT_EQ(sim.byte("TABLE"), 5);
+    EXPECT_EQ(sim.byte("HIGHV"), 99);
+}
+
 TEST(Simulator, basic_program_that_does_not_compile_is_not_run) {
     std::string output;
     Simulation sim = Simulate_basic("DEVICE 16F877A\r\n((( THIS IS NO BASIC\r\n", Simulation_options::For("16F877A", "done"),
